The queue benchmark only ever runs one producer against one consumer. The library promises that its queues accept Put from any number of threads, yet nothing measures what happens when several threads put at once. Please add a measurement in which two and four producers fill a queue at the same time and a single consumer then empties it. It should run for every queue in the comparison, including the library's unbounded first-in-first-out queue. The results should show separately how long the putting and the taking last per element. Existing benchmarks keep their names and shapes.

The benchmark describes three shapes: Pairs, Stream and Handoff. Pairs uses one thread, Stream has one producer thread and one consumer thread, and Handoff lets a producer and a consumer take turns. `KIV_QUEUE_BENCH` registers `BM_Handoff` with `Threads(2)`, so two threads meet at a queue and only one of them puts. No shape makes two Puts compete for the same queue.

That is a real gap, because `queues.h` documents the stack, the unbounded first-in-first-out queue and the bounded ring as safe for any number of producers. Contention between producers is where a lock-free queue should differ most from a `std::mutex` around a `std::deque`. The present figures cannot show that difference in either direction.

The obvious route is to give the Stream shape more producers, but I decide against it. The header comment already says why the unbounded first-in-first-out queue is left out of Stream: its Get can spin for good when a Put lands between its read and its exchange. More concurrent producers would only make that more likely, and this queue is one of those I want to measure.

Stream also has a problem with its backlog count once there are several producers. If each producer checks the counter and then puts, several of them can pass the same check and overshoot the limit, which a ring of fixed capacity would answer by refusing an element. A ring may also have a slot that one producer has claimed but not yet filled while a later slot is ready. I would have to check how the ring's Get treats that case before relying on it.

The turn-taking of Handoff avoids both problems, so I build the new shape, `BM_Gather`, on it. All producers put one batch each at the same time, and then one consumer takes the whole round. Puts overlap other Puts, but no Put overlaps a Get. That respects the documented condition for the unbounded queue, namely that producers pause while the consumer takes elements, and it also keeps to a single consumer.

In the new shape the last thread index is the consumer and every other thread is a producer. Thread 0 is therefore always a producer, and it creates and deletes the queue as the comment on `Shared` already prescribes. That comment speaks of two threads and of both threads being held at the loop's start and end. It has to be generalised, because a run may now have three or five threads.

The turn can pass to the consumer only after every producer has finished. A new counter in `Shared`, `finished`, records that. Each producer increments it after its batch, and the one that brings it to the number of producers resets it to zero and advances `phase`. The reset comes before the release store to `phase`, so no producer can start the next round and increment a stale counter.

Memory order matters here, because the consumer synchronises only with the producer that advances `phase`. The increment therefore uses `memory_order_acq_rel`: the last producer acquires what the others released, and its release store then passes all of that on to the consumer. With a relaxed increment, the consumer could take its turn without a happens-before relation to the other producers' Puts.

The choice of elements needs care as well. If every producer began at pool index 0, they would all raise the same reference counts at the same moment, and the benchmark would partly measure contention on those counts instead of on the queue. I start each producer at its thread index times `kBatch`. Since every producer advances by one batch per round, their ranges stay apart within each round.

With three threads there are two producers. In the first round producer 0 uses pool indices 0 to 255 and producer 1 uses 256 to 511; in the second round they use 256 to 511 and 512 to 767. The consumer takes 512 elements per round. Today's two-thread Handoff has one producer and a batch of 256, so nothing competes with its Puts.

With five threads, four producers cover all 1024 pool entries in a round, each entry once. A fifth producer would repeat the first one's range. I therefore derive the upper limit as `kPool / kBatch`, which is 4, and register the largest run from it. A full round of 1024 elements also fits within `kBacklog`, which is 4096. A `static_assert` keeps that true if someone changes the constants, because a round larger than the ring's capacity could have elements refused and leave the consumer short.

A single throughput figure would hide much of what I want to see, because the taking half is done by one thread however many producers there are. The consumer therefore reads `std::chrono::steady_clock` at the start of its iteration, when its turn arrives and when the queue is empty. It reports the two intervals as the counters `put_ns` and `get_ns`, each divided by the total number of elements. Three clock reads per round of at least 512 elements should add little to the result. The putting half is wall time from the consumer's side, so it includes the time for producers to notice their turn. If producers scaled perfectly, `put_ns` would fall as their number grows.

Only the consumer sets the counters and the item count, so nothing is added up twice across threads. Both are computed after the loop, from `state.iterations()` and the round size. I take the first clock reading inside the loop rather than before it, so that the wait for the other threads at the start is not charged to the producers.

The existing registrations for Pairs and Handoff stay as they are, so their names remain comparable with earlier results. What a user notices is two more runs for each queue in `KIV_QUEUE_BENCH`, and so a longer full run. As a check, I would run the new shape for every queue at both thread counts and confirm that it finishes. I would also confirm that `put_ns` plus `get_ns` comes close to the time per element implied by the reported item rate, since the two intervals cover nearly the whole of the consumer's loop.

@@ -5,7 +5,7 @@
 // the others carry raw pointers and count them themselves (AddRef on the way in, Release on the
 // way out), so every element costs one reference taken and one released everywhere.
 //
-// Three shapes:
+// Four shapes:
 // - Pairs: one thread, Put then Get, over and over.
 // - Stream: one producer thread and one consumer thread at once. An external in-flight counter
 //   bounds the backlog at kBacklog for every queue (the producer waits above it) and tells the
@@ -16,12 +16,17 @@
 //   makes happen within milliseconds.
 // - Handoff: the producer puts kBatch elements, then the consumer takes them, in turns; the shape
 //   the first-in-first-out queue supports, measured for every queue.
+// - Gather: the turns of Handoff with several producers. They put kBatch elements each, all at
+//   once, then one consumer takes the whole round. Puts compete with one another but never
+//   overlap a Get, so the first-in-first-out queue takes part. The counters put_ns and get_ns
+//   give the wall time of the two halves, each divided by the number of elements.
 #include <kiv/object.h>
 #include <kiv/queues.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -43,6 +48,9 @@
 constexpr int kPool = 1024;  // distinct elements, so producer and consumer rarely share a count
 constexpr int kBacklog = 4096;
 constexpr int kBatch = 256;
+// The most producers that can put a batch each without two of them using the same element.
+constexpr int kMaxProducers = kPool / kBatch;
+static_assert(kMaxProducers * kBatch <= kBacklog, "a full round must fit into the bounded ring");
 
 const std::vector<kiv::Object>& Pool() {
   static const std::vector<kiv::Object> pool = [] {
@@ -136,13 +144,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Shared between the two threads of one run; thread 0 makes it before the timed loop and drops
-// it after (the benchmark library holds both threads at the loop's start and end).
+// Shared between the threads of one run; thread 0 makes it before the timed loop and drops it
+// after (the benchmark library holds all threads at the loop's start and end).
 template <class Q>
 struct Shared {
   static inline Q* queue = nullptr;
   static inline std::atomic<int> in_flight{0};
   static inline std::atomic<long> phase{0};
+  static inline std::atomic<int> finished{0};  // producers done with the current round
 };
 
 template <class Q>
@@ -204,11 +213,83 @@
   }
 }
 
+// One producer of BM_Gather: a batch in every even phase, together with the other producers.
+template <class Q>
+void GatherPut(benchmark::State& state) {
+  using S = Shared<Q>;
+  const std::vector<kiv::Object>& pool = Pool();
+  const int producers = state.threads() - 1;
+  // Producers advance by one batch a round, so these offsets keep their elements apart.
+  unsigned i = static_cast<unsigned>(state.thread_index() * kBatch);
+  long turn = 0;
+  for (auto _ : state) {
+    while (S::phase.load(std::memory_order_acquire) != turn) std::this_thread::yield();
+    for (int k = 0; k < kBatch; ++k) S::queue->Push(pool[i++ % kPool]);
+    // The last producer passes the turn on; it acquires what the others put before it does.
+    if (S::finished.fetch_add(1, std::memory_order_acq_rel) + 1 == producers) {
+      S::finished.store(0, std::memory_order_relaxed);
+      S::phase.store(turn + 1, std::memory_order_release);
+    }
+    turn += 2;
+  }
+}
+
+// The consumer of BM_Gather: the whole round in every odd phase. It also times both halves.
+template <class Q>
+void GatherTake(benchmark::State& state) {
+  using S = Shared<Q>;
+  using Clock = std::chrono::steady_clock;
+  const int round = (state.threads() - 1) * kBatch;
+  Clock::duration putting = Clock::duration::zero();
+  Clock::duration taking = Clock::duration::zero();
+  long turn = 1;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    while (S::phase.load(std::memory_order_acquire) != turn) std::this_thread::yield();
+    const Clock::time_point full = Clock::now();
+    for (int k = 0; k < round; ++k) S::queue->Pop();
+    const Clock::time_point empty = Clock::now();
+    S::phase.store(turn + 1, std::memory_order_release);
+    putting += full - start;
+    taking += empty - full;
+    turn += 2;
+  }
+  const auto elements = state.iterations() * round;
+  const auto per_element = [elements](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(elements);
+  };
+  state.SetItemsProcessed(elements);
+  state.counters["put_ns"] = per_element(putting);
+  state.counters["get_ns"] = per_element(taking);
+}
+
+// The last thread consumes; every other thread produces.
+template <class Q>
+void BM_Gather(benchmark::State& state) {
+  using S = Shared<Q>;
+  if (state.thread_index() == 0) {
+    S::queue = new Q();
+    S::phase.store(0);
+    S::finished.store(0);
+  }
+  if (state.thread_index() == state.threads() - 1) {
+    GatherTake<Q>(state);
+  } else {
+    GatherPut<Q>(state);
+  }
+  if (state.thread_index() == 0) {
+    delete S::queue;
+    S::queue = nullptr;
+  }
+}
+
 }  // namespace
 
-#define KIV_QUEUE_BENCH(Q) \
-  BENCHMARK(BM_Pairs<Q>);  \
-  BENCHMARK(BM_Handoff<Q>)->Threads(2)->UseRealTime();
+// BM_Gather runs with two producers and with kMaxProducers, plus the consumer each time.
+#define KIV_QUEUE_BENCH(Q)                             \
+  BENCHMARK(BM_Pairs<Q>);                              \
+  BENCHMARK(BM_Handoff<Q>)->Threads(2)->UseRealTime(); \
+  BENCHMARK(BM_Gather<Q>)->Threads(3)->Threads(kMaxProducers + 1)->UseRealTime();
 
 KIV_QUEUE_BENCH(KivLIFO)
 KIV_QUEUE_BENCH(KivFIFO)
